Starting an application with `open -a` alone does not follow the simulated Mac's own paths. A symbolic link with an absolute target is looked up on the host instead of below the machine's root, and a link to a bundle is refused when its name differs from the bundle's. Read absolute link targets from the Mac's "/", and start bundles through such links, or with a trailing slash, just as through their plain path. The process table should hold the program's resolved Mac path, even when the root itself is reached through a link. Otherwise fixtures laid out like a real Mac cannot launch their applications.

The weakness is in executableOf, which turns the application path into a host path at once and then lets QFileInfo do the rest. From that point on, symbolic links are followed by the host's rules. The program is supposed to live on a small Mac whose "/" is a folder of the host, so an absolute link target means something different on the two sides.

Take a root of /tmp/mac, a bundle /Applications/Foo.app with an executable Contents/MacOS/Foo, and a link /Applications/Current.app whose target is the absolute path /Applications/Foo.app. Today isDir follows that link to the host's own /Applications/Foo.app. If the host has no such folder, isDir is false, canonicalFilePath is empty, and executableOf returns an empty string. The same link works on a real Mac.

A relative target does not help either. If Current.app points to Foo.app in the same folder, isDir is true, but the name comes from info.completeBaseName(), which reads the link's name. The function therefore looks for Contents/MacOS/Current, which the bundle does not have, and gives up. A link simply called Current fails earlier, because the host path does not end in ".app" and the folder itself is then tested as if it were a file. The path /Applications/Foo.app/ probably fails for the same reason, as hostPath most likely keeps the trailing slash.

The platform header already offers the right rule. resolvedMacPath follows each link on a Mac path inside the machine, reads absolute targets from the Mac's "/", and returns an empty string when links go round or cannot be read. I want executableOf to work in Mac paths throughout and to use a host path only when it asks the file system about a file. Rewriting link targets by hand around canonicalFilePath would repeat that rule in a second place, so I do not consider it further.

With the resolved path in hand, a path that is not a folder is checked directly as a program. A folder is treated as a bundle, and the executable's name is taken from the resolved path first. For the Current.app example the resolved path is /Applications/Foo.app, the name is Foo, and the result is /Applications/Foo.app/Contents/MacOS/Foo. A link named plain Current gives the same answer.

One case that works today needs care. A link Tool.app may lead to a folder without the ".app" suffix, say /Library/Tool-1.2, which contains Contents/MacOS/Tool. The present code accepts this, because it takes the name from the path as given. If I used the resolved name alone, that launch would be lost. So the given path's name stays as a second choice, and a name is skipped when its path does not end in ".app". An ordinary folder with no such name on either side is still refused.

To get the name, I first pass the path through canonicalPathBytes, which drops a trailing slash and collapses doubled ones. Without that, completeBaseName of "/Applications/Foo.app/" would be empty, since the last component after the slash is empty. The conversion only looks at text, so it does not matter that QFileInfo is given a Mac path there: completeBaseName does not touch the disk.

The executable inside the bundle can be a link too, for instance Contents/MacOS/Foo pointing to /usr/bin/foo. Resolving only the bundle would leave that last step to the host again, so the full path to the executable goes through resolvedMacPath as well. The test for a regular, executable file inside the root stays in force for both plain programs and bundles. It moves into one helper, which calls insideRoot with the canonical host path, as executableOf does now.

The result of executableOf changes from a canonical host path to a Mac path, so launch has to adapt. QProcess still needs the host file, and I keep giving it the canonical host path. The reason is the working directory: it is set to the program's own folder, so a relative program path could go wrong if the root were ever given in relative form. Both setProgram and setWorkingDirectory therefore use the canonical path obtained from hostPath.

The process table gains from the new result. At present the command is macPath applied to a canonical path, and macPath returns a path outside the root unchanged. If the root is reached through a link, for example /tmp/mac where /tmp leads to /private/tmp, the canonical path begins with /private/tmp/mac. Unless macPath resolves the root itself, the table then probably gets a host path. Storing the Mac path that executableOf returns removes that round trip, and the pid and startedByOpen fields are not affected.

There is one consequence to accept. A link inside the root whose absolute target is spelled as a host path, such as /tmp/mac/Applications/Foo.app, leads to its file today. Under the Mac's rule that target is looked up below the root a second time and is not found, and hostPath stops a checked build for such a path. This follows from the documented contract of the path functions, but it still has to be checked that no fixture creates its links in that form.

Tests should pin down a bundle opened by its plain path, with a trailing slash, through a relative link with another name, and through an absolute link, each time comparing the command in the process table with /Applications/Foo.app/Contents/MacOS/Foo. Further cases are an executable that is itself an absolute link, a Tool.app link to a folder without the suffix, and a pair of links that point to each other, which must be refused. One launch with the root given through a link would cover the table entry.

@@ -1,7 +1,8 @@
 // open: "-a APPLICATION URL..." opens addresses in an application, "URL..." in the default one;
 // on the simulated Mac an address is only recorded (.macsim/opened-urls.log). "-a PROGRAM" alone
-// starts a program, which must be an executable file inside the machine's root; it runs without
-// arguments and without a shell, and joins the machine's process table so that `ps` lists it.
+// starts a program, which must be an executable file inside the machine's root or a bundle with
+// one; symbolic links are followed as on the simulated Mac. It runs without arguments and without
+// a shell, and joins the machine's process table so that `ps` lists it.
 
 #include "macsim/Applet.h"
 #include "platform/Machine.h"
@@ -24,6 +25,16 @@
         log.write(url.toUtf8() + '\n');
 }
 
+// The name of the bundle that a Mac path ends in ("Safari" for "/Applications/Safari.app/"), or an
+// empty string when the path does not end in ".app". Looks at the text of the path only.
+QString bundleName(const QString &path)
+{
+    const QString clean = QString::fromUtf8(platform::canonicalPathBytes(path.toUtf8()));
+    if (!clean.endsWith(QLatin1String(".app")))
+        return QString();
+    return QFileInfo(clean).completeBaseName();
+}
+
 bool insideRoot(const QString &canonical)
 {
     const QString root = platform::systemRoot();
@@ -33,23 +44,38 @@
     return !canonicalRoot.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Whether a Mac path, its links already followed, is an executable file inside the root.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(platform::hostPath(path));
+    return info.isFile() && info.isExecutable() && insideRoot(info.canonicalFilePath());
+}
+
 // The executable that an application path stands for: the file itself, or the bundle's
-// Contents/MacOS/<name>.
+// Contents/MacOS/<name>. The result is a Mac path with every link followed inside the machine;
+// empty when there is no such program.
 QString executableOf(const QString &application)
 {
     if (!application.startsWith(QLatin1Char('/')))
         return QString();
-    QString host = platform::hostPath(application);
-    QFileInfo info(host);
-    if (info.isDir() && host.endsWith(QLatin1String(".app")))
-        info = QFileInfo(host + QStringLiteral("/Contents/MacOS/") + info.completeBaseName());
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !insideRoot(canonical))
+    const QString resolved = platform::resolvedMacPath(application);
+    if (resolved.isEmpty())
         return QString();
-    const QFileInfo target(canonical);
-    if (!target.isFile() || !target.isExecutable())
-        return QString();
-    return canonical;
+    if (!QFileInfo(platform::hostPath(resolved)).isDir())
+        return isProgram(resolved) ? resolved : QString();
+    // A link may have another name than the bundle it leads to: the bundle's own name comes first,
+    // then the name that was given.
+    const QStringList names{bundleName(resolved), bundleName(application)};
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // The executable may be a link as well.
+        const QString program =
+            platform::resolvedMacPath(resolved + QStringLiteral("/Contents/MacOS/") + name);
+        if (!program.isEmpty() && isProgram(program))
+            return program;
+    }
+    return QString();
 }
 
 int launch(const QString &application)
@@ -60,8 +86,10 @@
         return 1;
     }
     QProcess process;
-    process.setProgram(program);
-    process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    // The host runs the file by its canonical host path; the process table gets the Mac path.
+    const QString hostProgram = QFileInfo(platform::hostPath(program)).canonicalFilePath();
+    process.setProgram(hostProgram);
+    process.setWorkingDirectory(QFileInfo(hostProgram).absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -73,7 +101,7 @@
     QJsonObject machine = platform::Machine::load();
     QJsonArray processes = machine.value(QLatin1String("processes")).toArray();
     processes.append(QJsonObject{{QStringLiteral("pid"), pid},
-                                 {QStringLiteral("command"), platform::macPath(program)},
+                                 {QStringLiteral("command"), program},
                                  {QStringLiteral("startedByOpen"), true}});
     machine.insert(QStringLiteral("processes"), processes);
     platform::Machine::save(machine);
